When a Quenda binary file is too short to hold even one record at the given record length, the conversion fails without saying how the file's size compares with the record size. A mistyped record length is an easy way to get there. For a non-empty input that ends inside its first record, the failure message should also say how many bytes the file holds, how many one record takes and how that size is made up.

The read loop compares the result of std::fread with recordSize and breaks on any difference, so the number of bytes that did arrive is lost at once. The end of the input, a partial record and a read error all leave the loop the same way, and files.Finish(message) alone then decides the result. Finish fails when no record was written, but it belongs to the shared conversion files and takes only the message. It has no parameter for the record length or for the bytes of a record that was cut short, so it cannot relate the two.

Suppose the record length is 40 and the input is 50 bytes long. With the 26 bytes of trigger data, recordSize is 66. The first read returns 50, the loop ends with records at 0, and the user gets only the text from Finish with a result of -1. With the change, the result is still -1 and the text from Finish still comes first. A new line follows it: "The input holds 50 of the 66 bytes that one record takes: 40 of record length plus 26 of trigger data." A closing sentence then names the two likely causes, a wrong record length or a file that is cut short.

I keep the count in a local variable and add the explanation after Finish has failed. Comparing the file size with recordSize before the loop would be another way, but it would need a second source for the size and would bypass the result that Finish gives. Changing Finish itself would push knowledge of this record layout into code that is probably shared with other log conversions. Appending also keeps the existing message whole for any caller that looks for its text.

Three cases need care. An empty input reads 0 bytes, so the count stays 0 and the message stays as Finish sets it. A read error can also return a short count, and blaming the record length would then be misleading, so I test std::ferror at the point of the short read. A partial record after complete ones is documented as not converted, and the function still returns 0 for it. I leave that alone by taking the count only while records is 0: an input of 116 bytes at record length 40 gives one line and then a tail of 50 bytes, and nothing is added to the message.

A test should convert a 50-byte input at record length 40, expect -1 and look for both 50 and 66 in the message. An empty input should fail without the extra sentence, and the 116-byte input should still return 0 with an empty message, provided Finish leaves the message alone on success, which still has to be checked. No signature changes, so the menu command and the existing tests call the function as before. The menu command probably shows the message as it stands, in which case the second line reaches the user without further work.

@@ -71,12 +71,19 @@
     std::vector<std::string> texts(static_cast<std::size_t>(parser.ChannelCount()));
     std::uintmax_t bytesRead = 0;
     long records = 0;
+    // Bytes of a first record that the end of the input cuts short; 0 in every other case.
+    std::size_t cutFirstRecord = 0;
     std::string line;
     for (;;) {
         std::fill(record.begin(), record.end(), 0);
         // A short read ends the loop, be it the end of the input, a partial record or a read
         // error.
-        if (std::fread(record.data(), 1, recordSize, files.input()) != recordSize) break;
+        const std::size_t got = std::fread(record.data(), 1, recordSize, files.input());
+        if (got != recordSize) {
+            // A read error says nothing about the record length, so it is left to Finish alone.
+            if (records == 0 && !std::ferror(files.input())) cutFirstRecord = got;
+            break;
+        }
         bytesRead += recordSize;
         line.clear();
         // A refused record still gets a line with its time alone; the texts are reused between
@@ -99,7 +106,16 @@
         }
         files.CountRecord();
     }
-    return files.Finish(message) ? 0 : -1;
+    if (files.Finish(message)) return 0;
+    // Finish knows no record size: the numbers show whether the record length fits the file.
+    if (cutFirstRecord > 0) {
+        message += "\nThe input holds " + std::to_string(cutFirstRecord) + " of the " +
+                   std::to_string(recordSize) + " bytes that one record takes: " +
+                   std::to_string(recordLength) + " of record length plus " +
+                   std::to_string(kQuendaTriggerBytes) +
+                   " of trigger data. Either the record length is wrong or the file is cut short.";
+    }
+    return -1;
 }
 
 }  // namespace tarvex
